Rework how the title strip's layout narrows its parts, without changing any result. When the parts do not fit, the order in which the group selector, the bell selector and the button are dropped is buried in nested conditions, and the width left over is worked out anew by hand at each level. The sharing of the overflow between the two selectors is similarly hard to check, because the group selector's share is computed twice. Both rules should be readable on their own, so that a later change to either is safe. Every width and position must stay as it is today.

The narrowing part of `KarvTBLayout` does two things. It first decides what the info field can have and which parts must go, and then it hands any remaining overflow to `TagFraSelektorer`. Both steps are correct as far as I can work them out, but neither can be read as the rule it implements. I want to restate them without moving a single pixel.

The dropping step is the worse of the two. It computes `minG` and `minB` up front, subtracts them from `W - knap`, and then goes through three `if (info < 0)` blocks. Each block zeroes one part and writes out the remaining subtraction again with one term fewer. The order group, bell, button follows only from which variable each block happens to clear. Someone who adds a part or changes the order has to rewrite every later formula consistently, and a forgotten term would give a plausible but wrong width.

There is also a trap in `minG` and `minB`: they are fixed before anything is dropped. After `g = 0`, `minG` still holds 23, and the code is right only because the next formula leaves `minG` out. I prefer to derive the minimum from the current width each time, so that a dropped selector counts as 0 automatically. `MindsteSelektor` does that: it gives `kKarvTBMinSelector` for a width other than 0, and 0 otherwise.

With that in place, one function can answer the only question the step asks: what do the button and the selectors at their narrowest leave of `W`? That is `PladsTilInfo`, and it may be negative. `FjernDele` then walks over the group selector, the bell selector and the button in that order. It returns as soon as `PladsTilInfo` is not negative, and otherwise clears the next part. The order becomes a short list in one line, and the formula exists once.

The comparison that guards the step has to stay as it is. Today the block is entered only when the space left is strictly less than the wanted `info`, and I keep exactly that test. If I called `FjernDele` unconditionally instead, a negative wanted info width could lead to parts being dropped where they are kept now. Nobody is likely to pass such a width, but there is no reason to change the answer. After the dropping, `info` is set to `PladsTilInfo` of whatever is left, which matches the last formula the nested blocks would have reached.

Take a strip of width 60 with the 19-pixel button, a group selector of 70, a bell selector of 90 and a wanted info width of 100. The present lines compute 60 - 19 - 23 - 23 = -5, clear `g`, and then compute 60 - 19 - 23 = 18, which is not negative, so the bell selector stays. In the new lines `PladsTilInfo` gives -5, `FjernDele` clears the group selector, the next check gives 18 and the loop returns, so `info` is 18 again. The overflow is 19 + 18 + 0 + 90 - 60 = 67 in both versions, and the bell selector ends at 23.

The extreme cases agree as well. When a selector is absent, its width is already 0, so clearing it changes nothing and the loop moves on to the next part, just as the nested blocks do. When not even the button fits, all three parts are cleared and `info` becomes `W`. That can still be negative if the strip width is, but then the overflow comes out as 0 in both versions and the selectors are left alone.

In `TagFraSelektorer` the awkward part is `gGiver`. It is first set to the group selector's half, then the bell selector's share is derived from it, and then `gGiver` is overwritten with a larger total in case the bell selector gave too little. The reader has to prove that the second value never falls below the first. The step that evens out the two widths repeats the same limit by hand through `KanGive`. A small helper, `TagFra`, that takes up to a given amount from one selector and returns what it actually gave makes each share a single statement, with `m` always holding what is still to be found.

The sequence is then: the wider selector gives up to the difference, the group selector gives `m / 2`, the bell selector gives what it can of the rest, and the group selector covers anything still missing. For widths 70 and 90 with an overflow of 30, both versions take 20 from the bell selector first, which leaves 70 and 70 with 10 to find. Each selector then gives 5, and both end at 65. The integer division still rounds the group selector's half down, so an odd pixel goes to the bell selector.

The last call matters when the strip has only a group selector. With a group width of 70, no bell selector and an overflow of 40, the evening-out is skipped because the smaller width is 0. The present code gets 20 for the first `gGiver`, 0 for `bGiver`, and 40 for the final `gGiver`, so the selector ends at 30. The new code takes 20, then nothing, then the remaining 20, and also ends at 30. `TagFra` rechecks `KanGive` against the already reduced width, so two takes cannot go further than one large take could.

I considered collecting the four widths in a struct and passing that around. It would shorten a few parameter lists, but it would also touch the assignments of the layout results, which are not part of the problem. Plain ints and pointers match how `TagFraSelektorer` is already called. The two initial selector widths do share one expression, so I give it a name, `OensketSelektor`, beside the minimum it respects. The helpers are all local, so the signature that the strip's window code and the tests use stays the same.

The existing layout tests must pass untouched, since equality of results is the whole requirement. If I were to add cases, I would pin the three above: the width of 60 where only the group selector goes, the even split after levelling, and the lone group selector that has to give everything. A sweep over strip widths from 0 upward, checking that the parts add up to `W`, would also be a cheap guard on the dropping order's boundaries.

@@ -9,8 +9,26 @@
 constexpr int kButtonBredde = 19;
 constexpr int kGab = 10;
 
+// The width a selector asks for: its text and the gap, but not less than the narrowest; 0
+// when the strip has no such selector.
+int OensketSelektor(uint8_t har, int tekst)
+{
+    return har ? std::max(tekst + kGab, kKarvTBMinSelector) : 0;
+}
+
+// The narrowest a selector of width w can be made: 0 for one that is not there.
+int MindsteSelektor(int w) { return w ? kKarvTBMinSelector : 0; }
+
 // What a selector of width w can give before it reaches the narrowest width.
 int KanGive(int w) { return std::max(w - kKarvTBMinSelector, 0); }
+
+// Takes up to m from the selector width *w and returns what it gave.
+int TagFra(int* w, int m)
+{
+    const int giver = std::min(m, KanGive(*w));
+    *w -= giver;
+    return giver;
+}
 
 // Takes the overflow m from the two selectors: the wider gives until both are equally wide,
 // then the group selector gives half (rounded down) and the bell selector the rest; when
@@ -18,18 +36,11 @@
 void TagFraSelektorer(int m, int* g, int* b)
 {
     int* bredere = *g > *b ? g : b;
-    const int* smallere = bredere == g ? b : g;
-    if (*smallere > 0) {
-        const int udlign = std::min({m, *bredere - *smallere, KanGive(*bredere)});
-        *bredere -= udlign;
-        m -= udlign;
-    }
-    const int gDel = m / 2;
-    int gGiver = std::min(gDel, KanGive(*g));
-    const int bGiver = std::min(m - gGiver, KanGive(*b));
-    gGiver = std::min(m - bGiver, KanGive(*g));
-    *g -= gGiver;
-    *b -= bGiver;
+    const int smallere = std::min(*g, *b);
+    if (smallere > 0) m -= TagFra(bredere, std::min(m, *bredere - smallere));
+    m -= TagFra(g, m / 2);
+    m -= TagFra(b, m);
+    TagFra(g, m);
 }
 
 // A selector's place after x: 10 pixels of gap and its width less 10, or nothing.
@@ -44,34 +55,39 @@
     *pw = bredde - kGab;
 }
 
+// What the button and the selectors at their narrowest leave of the strip width W; negative
+// when they do not fit.
+int PladsTilInfo(int W, int knap, int g, int b)
+{
+    return W - knap - MindsteSelektor(g) - MindsteSelektor(b);
+}
+
+// Drops the group selector, the bell selector and the button, in that order, until those
+// left fit in W at their narrowest or none is left.
+void FjernDele(int W, int* knap, int* g, int* b)
+{
+    for (int* del : {g, b, knap}) {
+        if (PladsTilInfo(W, *knap, *g, *b) >= 0) return;
+        *del = 0;
+    }
+}
+
 }  // namespace
 
 void KarvTBLayout(KarvTBStruct* tb)
 {
     const int W = tb->Bredde;
-    int b = tb->HarRing ? std::max(tb->RingeBredde + kGab, kKarvTBMinSelector) : 0;
-    int g = tb->HarGroup ? std::max(tb->GroupNavnBredde + kGab, kKarvTBMinSelector) : 0;
+    int b = OensketSelektor(tb->HarRing, tb->RingeBredde);
+    int g = OensketSelektor(tb->HarGroup, tb->GroupNavnBredde);
     int knap = tb->HarButton ? kButtonBredde : 0;
     int info = tb->OensketInfoBredde;
 
     if (knap + info + g + b < W) {
         info = W - knap - g - b;
     } else {
-        const int minG = g ? kKarvTBMinSelector : 0, minB = b ? kKarvTBMinSelector : 0;
-        if (W - knap - minG - minB < info) {
-            info = W - knap - minG - minB;
-            if (info < 0) {
-                g = 0;
-                info = W - knap - minB;
-            }
-            if (info < 0) {
-                b = 0;
-                info = W - knap;
-            }
-            if (info < 0) {
-                knap = 0;
-                info = W;
-            }
+        if (PladsTilInfo(W, knap, g, b) < info) {
+            FjernDele(W, &knap, &g, &b);
+            info = PladsTilInfo(W, knap, g, b);
         }
         const int over = knap + info + g + b - W;
         if (over > 0) TagFraSelektorer(over, &g, &b);
